The settings promise that a file fault met during a run is told once, even when several copies of one SettingsFile are in use. The read-only-during-the-run test writes through a single object only. Please cover copies made before and after the first refused write, so that an operator is not told repeatedly.

The test for a file made read-only during the run sends both refused writes through the same `settings` object. The first must throw a FileError with `kCauseReadOnly`, and the second must pass silently. That pins down the behaviour of one object, but SettingsFile also promises that its copies share what they found out. If each copy kept its own record of the fault, this test would still pass, and the operator would get one message per copy.

Two moments matter. A copy made after the refusal has to take over the knowledge that the operator has been told. A copy made before the fault is found is the harder case, because copying a plain flag at construction would satisfy the first case and still fail this one. I want both, and I want the early copy in a run without a start-up check, so that the first write is what tells the operator.

For the early copy I use a folder in place of the settings file. Mode bits would depend on which user runs the test, whereas a folder cannot be read as a settings file by anyone. Reading `Readtimes` through the copy with default 2 must give 2. The write through `settings` must then throw FileError, the write through the copy must not, and the folder must still be a folder. I check only the exception type there, because the exact cause chosen for a folder still has to be checked and is not the point of this case.

For the late copy, the existing read-only test is the natural place, since the refusal has already happened there. A temporary copy writes `Rate` as 2 without throwing, and reading `Rate` with default 9 must then give 9, so the silence does not hide a write that went through. The existing check that `Playmode` remains 1 still follows. SettingsFile itself needs no change, because its copies hold their state through a shared pointer.

@@ -108,6 +108,19 @@
     EXPECT_EQ(settings.ReadString("Memo", "memocolor", ""), "clTeal");
 }
 
+TEST(SettingsSurvival, AFaultFirstToldByAWriteIsNotToldAgainByAnEarlierCopy) {
+    test::TempFolder folder;
+    const SettingsFile settings = SettingsFile::InFolder(folder.WithSeparator());
+    // The copy is made before anything is known about the file, and no start-up check runs.
+    const SettingsFile copy(settings);
+    fs::create_directory(settings.Path());
+    EXPECT_EQ(copy.ReadInteger("System", "Readtimes", 2), 2);
+    // The original tells the operator; the copy must know that and stay quiet.
+    EXPECT_THROW(settings.WriteInteger("System", "Playmode", 0), FileError);
+    EXPECT_NO_THROW(copy.WriteInteger("System", "Playmode", 0));
+    EXPECT_TRUE(fs::is_directory(settings.Path()));
+}
+
 TEST(SettingsSurvival, AFileMadeReadOnlyDuringTheRunIsToldOnceAndKept) {
     test::TempFolder folder;
     const SettingsFile settings = SettingsFile::InFolder(folder.WithSeparator());
@@ -123,6 +136,10 @@
         EXPECT_EQ(error.Cause(), kCauseReadOnly);
     }
     EXPECT_NO_THROW(settings.WriteInteger("System", "Playmode", 0));
+    // A copy made after the refusal is as quiet as the original, and its value is not written
+    // either.
+    EXPECT_NO_THROW(SettingsFile(settings).WriteInteger("Speaker", "Rate", 2));
+    EXPECT_EQ(settings.ReadInteger("Speaker", "Rate", 9), 9);
     // Playmode stays 1, the value written before the mode changed.
     EXPECT_EQ(settings.ReadInteger("System", "Playmode", 9), 1);
 }
